The results in the book encoding code are hard to read. `ExamineBookBytes` returns bare pairs of booleans whose meaning depends on member order. `ConvertUtf8Book` fills its result piece by piece, and the scan for the first character without a CP932 code hides its line-end rule in a nested lookahead condition. Make the values in those returns say what they stand for, and make the scan's handling of LF, CR LF, bare CR, quotes and commas readable at a glance. Callers must get the same results as today, including the line and field numbers.

`ExamineBookBytes` ends in `return {IsCp932Book(bytes), beyondAscii && IsValidUtf8(bytes)}`, and its byte-order-mark branch returns `{false, IsValidUtf8(bytes)}`. Both members of `BookBytes` are `bool`, so nothing at these returns says that the first value is `cp932` and the second is `utf8`. If someone swapped the two, the code would still compile and a UTF-8 file would be announced as a Shift-JIS book. Designated initializers put the names where the values are. The file already calls `starts_with` on a `std::string_view`, which is C++20, so they need no newer language version.

`ConvertUtf8Book` has a related problem. It declares an empty `result`, fills two members on success, and otherwise uses `result.line` and `result.field` as loop counters. A reader has to follow the object through the whole function to learn what each outcome contains. I prefer to return the success result in one statement, count in plain locals, and build the failure result at the end with its members named. I spell out `.cp932 = {}` and `.ok = false` there, although they equal the defaults, because an empty text and a false flag are part of what failure means.

The scan itself is the harder part to read. The line-end test joins LF with a bare CR, and it recognises the bare CR through `i + 1 >= utf8.size() || utf8[i + 1] != '\n'`. The size check is there for safety but can never be true: the loop stops before `encoded.firstUnmappable`, which is the index of a character inside `utf8`, so `i + 1` is always a valid index. What the code really means is that the CR of a CR LF pair does not count, because the LF after it ends the line. I want the loop to state that directly, as an early `continue`, and then to switch on the byte.

With the pair out of the way, the switch has one case for each rule: CR or LF starts a new line, a quote toggles `quoted`, and a comma advances `field` when `quoted` is false. I considered a range-based `for` that remembers the previous byte, but that adds a state variable to replace one lookahead. I also considered moving the scan into a helper. It has a single use here, and the helper would need either its own result type or a partly filled `Utf8BookText`, so I leave it in the function.

The loop now runs over `before`, the part of `utf8` ahead of the unmappable character. The one place where this could matter is a CR as the last byte of `before`, since the lookahead no longer sees the byte after it. That byte begins a character without a CP932 code, so it cannot be an LF, and the CR counts as a bare one either way.

Take the text `a,"b,c"`, then CR LF, then `d,` and an emoji that CP932 lacks. The emoji starts at index 11. The present loop skips the comma inside the quotes, ignores the CR at index 7, moves to line 2 at the LF, and reaches field 2 at the comma after `d`. The new loop skips index 7 through `continue` and also ends at line 2, field 2. For `a,b`, a bare CR and the emoji, `firstUnmappable` is 4. Today `utf8[4]` is not an LF, so the result is line 2, field 1; in the new loop the remaining text is a lone CR, which gives line 2, field 1 as well.

An unclosed quote behaves as before too. Either kind of line end clears `quoted`, and the skipped CR of a pair touches no state because the LF clears the flag one step later. The byte-order mark is still dropped before the conversion, so the index and the scanned text refer to the same view.

`book_files.cpp`, the fuzz target and the existing tests call these functions with the same signatures and need no change. Tests should pin down the position after each of the three line ends, a bare CR directly before the unmappable character, a comma inside quotes, and a quote left open at the end of a line. For `ExamineBookBytes`, a valid UTF-8 text with a byte-order mark should give `cp932` false and `utf8` true, which would catch swapped members.

@@ -29,40 +29,43 @@
 BookBytes ExamineBookBytes(std::string_view bytes) {
   // No text file of the program holds a NUL byte, and the line reader would stop at one.
   if (bytes.find('\0') != std::string_view::npos) return {};
-  if (bytes.starts_with(kUtf8ByteOrderMark)) return {false, IsValidUtf8(bytes)};
+  if (bytes.starts_with(kUtf8ByteOrderMark)) return {.cp932 = false, .utf8 = IsValidUtf8(bytes)};
   // Not one line of the national data with a byte beyond ASCII is valid UTF-8, so UTF-8 beyond
   // ASCII is taken for UTF-8; such a file may still be read as CP932 when it decodes cleanly.
   const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
-  return {IsCp932Book(bytes), beyondAscii && IsValidUtf8(bytes)};
+  return {.cp932 = IsCp932Book(bytes), .utf8 = beyondAscii && IsValidUtf8(bytes)};
 }
 
 Utf8BookText ConvertUtf8Book(std::string_view utf8) {
   if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
   Cp932Encoded encoded = Utf8ToCp932(utf8);
-  Utf8BookText result;
-  if (encoded.ok()) {
-    result.cp932 = std::move(encoded.bytes);
-    result.ok = true;
-    return result;
-  }
+  if (encoded.ok()) return {.cp932 = std::move(encoded.bytes), .ok = true};
   // Lines end at LF, CR LF or a bare CR; fields at commas outside quotes (UTF-8 needs no lead
   // byte rule: no byte of a character beyond ASCII is a comma or quote).
-  result.line = 1;
-  result.field = 1;
+  const std::string_view before = utf8.substr(0, encoded.firstUnmappable);
+  size_t line = 1;
+  size_t field = 1;
   bool quoted = false;
-  for (size_t i = 0; i < encoded.firstUnmappable; ++i) {
-    const char byte = utf8[i];
-    if (byte == '\n' || (byte == '\r' && (i + 1 >= utf8.size() || utf8[i + 1] != '\n'))) {
-      ++result.line;
-      result.field = 1;
-      quoted = false;
-    } else if (byte == '"') {
-      quoted = !quoted;
-    } else if (byte == ',' && !quoted) {
-      ++result.field;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before.substr(i).starts_with("\r\n")) continue;  // the LF ends the line
+    switch (before[i]) {
+      case '\r':
+      case '\n':
+        ++line;
+        field = 1;
+        quoted = false;
+        break;
+      case '"':
+        quoted = !quoted;
+        break;
+      case ',':
+        if (!quoted) ++field;
+        break;
+      default:
+        break;
     }
   }
-  return result;
+  return {.cp932 = {}, .ok = false, .line = line, .field = field};
 }
 
 }  // namespace mirelon
